Timers stop working properly when a program installs another clock while they run, for example when it switches to a manual clock to render frames at chosen moments. If the new clock reads lower than the old one, a running timer stays silent until the new clock catches up, which can take hours. If it reads higher, the timer fires at once. A running timer should instead carry the rest of its period over to the new clock, and the reported next due time should be a tick count of that clock. Firing slightly late at the changeover is acceptable, firing early is not.

A timer stores its next firing moment in FDue, which Restart sets to GetTickCount64() plus FInterval. FireDueTimers compares FDue with another GetTickCount64() reading, and NextTimerDue returns the smallest FDue as it stands. All of this assumes that both readings come from the same clock. Clock.h promises only that a clock's monotonic time runs from an arbitrary start, and SetClock may replace the clock at any moment. After that, FDue is a number on a scale that no longer applies.

Two examples show both directions. A timer with an interval of 1000 starts when the system clock reads 5,000,000, so FDue is 5,001,000. At 5,000,400 the program installs a TManualClock that starts at 0. The timer now waits until the manual clock has advanced 5,001,000 ms, which is more than 83 minutes of stepped time, although only 600 ms of its period were left. In the other direction, a timer with an interval of 100 starts at 0 on a manual clock, and the system clock comes back reading 5,000,000. Its FDue of 100 is already past, so it fires in the next round without having waited.

The natural fix is to shift every FDue when the clock changes, but access to FDue makes that awkward. It is private, and only the members of TTimer and the two Detail functions can reach it, so a shared helper in this file cannot rewrite it without a change to the header. Repeating the shift in Restart, FireDueTimers and NextTimerDue would work, but three copies of one rule would soon differ. It would also be easy to shift a timer twice.

I prefer to give the timers a time line of their own. The registry keeps an Offset, and the timers' time is the clock's tick count plus that Offset. When the clock changes, only Offset changes, chosen so that the timers' time continues from its last value. FDue then stays valid without being touched, and so does every comparison between FDue and now. One function, TimerNow, does this, and Restart and FireDueTimers read the time through it instead of calling GetTickCount64 directly.

In the first example the timers' time is 0 when the timer starts, assuming that this is the first reading, so FDue is 1000. A round at 5,000,400 moves the timers' time to 400. At the first reading on the manual clock the tick count is 0, so Offset becomes 400, and the timer is due when the manual clock reads 600. In the second example Now is 0 at the change, Offset becomes 0 minus 5,000,000 in UInt64 arithmetic, and the timer is due at tick 5,000,100. The wrap-around is harmless, because adding the tick count brings the sum back into range.

To notice a change, TimerNow has to recognise the clock it used last. Comparing a stored raw pointer is unsafe, because a new clock may be allocated at the address of one just freed, and the change would then go unnoticed. A weak_ptr avoids this: once the old clock is gone, lock() returns null, which differs from the installed clock. The registry also does not keep a replaced clock alive. An empty weak_ptr at the start counts as a change as well, so the very first reading needs no special case.

I could instead hold the old clock with a shared_ptr and read it once more at the change, which would count the time up to that moment exactly. However, that means calling a clock the program has already retired, and whatever that clock relies on may be gone by then. Using the last reading instead leaves out the time between the last look at the old clock and the first look at the new one. A timer can therefore be late by that gap, but it cannot be early. Pump advances the manual clock before it processes messages, so the first step after a change may fall into this gap.

SetClock is documented as thread-safe, so another thread could install a clock between the call that fetches the clock and the call that reads the tick count. The tick count would then be credited to the wrong clock, and the timers' time would jump. TimerNow therefore fetches the clock again after reading the tick count and repeats both calls if it differs.

NextTimerDue needs the most care, because its result must remain a tick count of the installed clock: Application.cpp and Forms.cpp both use it. It calls TimerNow first so that Offset belongs to the current clock, finds the smallest FDue, and subtracts Offset. If a timer was already overdue at the change, the difference can be negative. With FDue 100, a last reading of 130 and a new clock at 0, it is -30. Tick counts are not negative, and a caller might compare the result as unsigned, so I limit it to 0, which still means due now.

Without a change of clock the results stay the same, because FDue and now both contain the same Offset and NextTimerDue removes it again. A handler that installs a clock in the middle of a round is also safe. The round's now and the FDue values lie on the timers' own time line, so the remaining timers in that round are still judged correctly.

A test should start a timer on one manual clock, advance it partway, process messages, install a second manual clock at 0 and check NextTimerDue before advancing. With an interval of 100 and 40 ms elapsed it should return 60, and the timer should fire at 60 but not at 59. A second case should install a clock that reads far higher and check that nothing fires at once. A third should leave a timer overdue across the change and expect 0.

@@ -1,6 +1,8 @@
 #include "platform/objects/Timers.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,41 @@
 struct TTimerRegistry {
   std::map<uint64_t, TTimer*> Timers;
   uint64_t NextSerial = 1;
+
+  // The timers' own time in milliseconds, in which their due times count: the
+  // tick count of the installed clock plus Offset (modulo 2^64). It goes on
+  // from its last value when another clock is installed (see TimerNow).
+  UInt64 Now = 0;  // as read last
+  UInt64 Offset = 0;
+  std::weak_ptr<IClock> Clock;  // the clock Offset belongs to
 };
 
 TTimerRegistry& Registry() {
   static TTimerRegistry* r = new TTimerRegistry;
   return *r;
+}
+
+// The timers' time now. The first reading after a change of clock takes up
+// where the last one on the old clock ended, so a running timer keeps the
+// rest of its period. What passed between these two readings is not counted:
+// a timer may fire late by that much, but not early.
+UInt64 TimerNow() {
+  auto& r = Registry();
+  std::shared_ptr<IClock> clock;
+  UInt64 tick = 0;
+  // Another thread may install a clock between the two calls: the tick count
+  // must be one of the clock it is credited to.
+  do {
+    clock = GetClock();
+    tick = GetTickCount64();
+  } while (GetClock() != clock);
+  // A weak reference tells a new clock from a freed one at the same address.
+  if (r.Clock.lock() != clock) {
+    r.Clock = clock;
+    r.Offset = r.Now - tick;
+  }
+  r.Now = tick + r.Offset;
+  return r.Now;
 }
 
 }  // namespace
@@ -69,13 +101,14 @@
          !ComponentState().Contains(csDestroying);
 }
 
-void TTimer::Restart() { FDue = GetTickCount64() + FInterval; }
+void TTimer::Restart() { FDue = TimerNow() + FInterval; }
 
 namespace Detail {
 
 void FireDueTimers() {
   auto& r = Registry();
-  const UInt64 now = GetTickCount64();
+  // In the timers' time, so it stays valid when a handler installs a clock.
+  const UInt64 now = TimerNow();
   std::vector<std::pair<uint64_t, TTimer*>> due;
   for (const auto& [serial, timer] : r.Timers)
     if (timer->Active() && timer->FDue <= now) due.emplace_back(serial, timer);
@@ -92,11 +125,16 @@
 }
 
 std::optional<Int64> NextTimerDue() {
-  std::optional<Int64> next;
-  for (const auto& [serial, timer] : Registry().Timers)
-    if (timer->Active() && (!next || static_cast<Int64>(timer->FDue) < *next))
-      next = static_cast<Int64>(timer->FDue);
-  return next;
+  // Read first, so that Offset belongs to the clock installed now.
+  TimerNow();
+  auto& r = Registry();
+  std::optional<UInt64> next;
+  for (const auto& [serial, timer] : r.Timers)
+    if (timer->Active() && (!next || timer->FDue < *next)) next = timer->FDue;
+  if (!next) return std::nullopt;
+  // Back to a tick count of the clock. A timer that was overdue when the
+  // clock changed may lie before the new clock's start: it is due at 0.
+  return std::max<Int64>(0, static_cast<Int64>(*next - r.Offset));
 }
 
 }  // namespace Detail
